When a Z relaxation starts and the controller's answer to the speed query holds no readable Z value, the Z motor speed is set to 0 afterwards instead of being restored. That can leave the motor unusable for later moves. In that case the user's default speed should be set, or the relaxation's requested speed if the default is unusable, and a Notebook line should name the speed chosen.

piezo_z_relax_SECMGlobal sends "speed z?" before it changes the Z speed, looks for "Z=" in the reply and parses the number behind it into remembered. If "Z=" is missing or no number follows, remembered is 0. The last statement of the function passes remembered * 1000.0 to motor_set_velocity_SECMGlobal without checking whether anything was read. One garbled or empty reply therefore turns "put the old speed back" into "set speed 0". When moveMotor is set and the piezo sits in the lower half, motor_lauf_SECMGlobal has started a Z move just before that call, so the zero probably reaches the controller while the motor is still travelling.

The simplest alternative is to skip the final call when the query fails. That would leave the motor at the relaxation speed without telling the user, and that speed can be far from what they normally work with. SECMSettings_SECMGlobal already holds DefaultSpeed in micrometres per second, the same unit motor_set_velocity_SECMGlobal takes, so it is the better substitute. I put the query, the parsing and the choice of fallback into a local helper, ZSpeedToRestore, which returns a speed ready to be set. The factor of 1000 then applies only to the controller's number and cannot be applied to the default by mistake.

DefaultSpeed itself may be unusable, for example 0 in settings that were cleared. The helper accepts it only if it is finite and greater than 0, which also rejects NaN. Otherwise it returns the speed requested for the relaxation, which the caller passes in. I pass the requested value and not the result of motor_set_velocity_SECMGlobal, because that function returns 0 when its own reply holds no number, and such a failure is likely to coincide with a failed query. The helper therefore has to run before speed is overwritten, which is also where the query has to stay if it is to see the old speed.

With a reply containing "Z=1.5", the present lines pass 1500 to the final call, and the new ones do the same. With an empty reply and a DefaultSpeed of 50, the present lines pass 0, while the new ones pass 50 and write a warning with that value to the Notebook. With an empty reply, a DefaultSpeed of 0 and a requested speed of 20, the result changes from 0 to 20. A reply that really says "Z=0" still restores 0, because that is a value the controller reported and not a failed reading.

A test should pin down the readable reply first, since that path must not change and must write no warning. It should then cover a reply without "Z=" and one with text behind "Z=" that is not a number, each with a usable default, and finally the unusable default. Whether the simulated microscope can be made to return a broken speed reply still has to be checked. The signature of piezo_z_relax_SECMGlobal stays as it is, so its callers need no change.

@@ -74,6 +74,24 @@
 
 void LoadCounter(int32_t value) { motor_reset_counter_SECMGlobal(value); }
 
+// The Z speed to set once a relaxation has started, in micrometres per second. Normally the speed
+// the controller reports now; example: a reply with "Z=1.5" gives 1500. If the reply has no
+// parsable number after "Z=", the user's default speed is taken, or relaxSpeed when the default is
+// not a positive finite number, and the Notebook names the speed chosen.
+double ZSpeedToRestore(double relaxSpeed) {
+  std::string reply;
+  Query("speed z?", reply);
+  double reported = 0.0;
+  const size_t at = reply.find("Z=");
+  if (at != std::string::npos && Number(reply.substr(at + 2), reported)) return reported * 1000.0;
+  const double preset = SECMSettings_SECMGlobal.DefaultSpeed;
+  const double fallback = std::isfinite(preset) && preset > 0.0 ? preset : relaxSpeed;
+  WriteString_TermIO("Warning (piezo_z_relax): could not read the Z speed, it is set to ");
+  WriteRealFixed_TermIO(fallback, 12, 3);
+  WriteLn_TermIO();
+  return fallback;
+}
+
 // Clears the running flag, stops the scan task, switches the counter back to axis 4 (board input
 // 0) and resynchronises it, then reports the stored end position through the hook.
 void FinishRelaxation() {
@@ -223,13 +241,8 @@
   // The half of the Z range the piezo sits in decides whether the motor moves before or after the
   // real-time program starts.
   const bool upper = piezo_get_z_pos_SECMGlobal() >= 0.0;
-  std::string reply;
-  // The current Z speed is queried so it can be restored afterwards; if the reply has no parsable
-  // number after "Z=", 0 is kept.
-  Query("speed z?", reply);
-  double remembered = 0.0;
-  const size_t at = reply.find("Z=");
-  if (at == std::string::npos || !Number(reply.substr(at + 2), remembered)) remembered = 0.0;
+  // Asked for before the speed is changed below, so that the current Z speed can be restored.
+  const double restoreSpeed = ZSpeedToRestore(speed);
   // The speed returned here, not the requested one, is what goes to the real-time parameters.
   speed = motor_set_velocity_SECMGlobal(speed);
   if (moveMotor && upper) {
@@ -241,8 +254,8 @@
   RelaxPiezoIsRunning_SECMGlobal = true;
   if (DebugMode_SECMGlobal) WriteLine_TermIO("RelaxPiezoIsRunning = TRUE ");
   if (moveMotor && !upper) motor_lauf_SECMGlobal(6, motor_zzpos_SECMGlobal - distance);
-  // Restores the queried speed multiplied by 1000; if the query failed, this passes 0.
-  motor_set_velocity_SECMGlobal(remembered * 1000.0);
+  // Restores the queried speed, or sets the fallback if the query failed.
+  motor_set_velocity_SECMGlobal(restoreSpeed);
 }
 
 // A poll that has to be called repeatedly; it finishes the relaxation only when the scan state
